Recording a golden wire log with ZEM_RECORD_GOLDEN=1 overwrites the old file and prints only its path. A maintainer cannot tell from the run whether the recorded log is new, the same as before or different. The recording output should say which of the three applies and, when the log differs, show the differing lines, so that an unintended change in the commands is noticed before the file is accepted.

In record mode, MatchesGolden builds the normalised `lines`, opens `path` with `std::ios::trunc` and writes them. Once the stream has closed without an error, it prints `[ recorded ]` and the path. The truncation discards the old content unread, so the final message has nothing to compare with. The message is therefore the same for a first recording, for one that reproduces the old log, and for one in which a command has moved or disappeared. This matters because recording accepts what the run produced unless a polling step ran no two whole cycles, and the comparison that would normally catch a wrong command does not take place.

The old log has to be read before the `std::ofstream` is constructed, because constructing it already empties the file. I keep a flag for whether the file could be opened as well as its compared lines, since an absent file and a file without any compared lines would both give an empty `Lines`. I close the input stream explicitly so that the file is not still open for reading when it is opened for writing.

For the comparison I use ComparedLines and Diff, which already define what counts in a golden file and how a difference is presented. Comparing the raw text instead would report a change whenever the `about` note is reworded, although notes are not part of the compared log. A version control diff can also show the change, but only after the run and mixed with those notes. Diff labels its two sides as the golden and the received log. That still fits here, because the golden side is the log being replaced, and the message before it says so.

Take a file that holds `@step close` and `A`, and a run that yields `@step close`, `A` and `B`. At present the output is the `[ recorded ]` line with the path, and nothing mentions `B`. With the change, the same line ends in `(changed from the previous log)`, and the diff that follows contains `+ B`. If the run yields just `@step close` and `A` again, the line ends in `(same log as before)`. If there was no file, it ends in `(new)`, and I print no diff, because every line would be an addition.

The report comes after the check for `cannot write`, so a failed write still returns that failure and claims nothing about the log. The result of a successful recording stays AssertionSuccess even when the log differs, because replacing the log is what the maintainer asked for. The file itself is written from the same `lines` as before, and compare mode does not reach this code. A test would need record mode and a writable golden folder. It should pin down the three endings, and also that a changed note alone still counts as the same log.

@@ -254,6 +254,15 @@
         if (std::find(cycles.begin(), cycles.end(), Lines{}) != cycles.end())
             return ::testing::AssertionFailure() << "a polling step of " << name << " ran no two whole cycles";
         const Lines lines = Normalise(script.lines(), cycles);
+        // Opening the file for writing empties it, so the log it holds is read first. ComparedLines
+        // leaves out the notes, so a reworded note alone does not count as a changed log.
+        std::ifstream previous(path);
+        const bool recordedBefore = previous.is_open();
+        std::stringstream previousText;
+        if (recordedBefore)
+            previousText << previous.rdbuf();
+        previous.close();
+        const Lines before = ComparedLines(previousText.str());
         std::ofstream out(path, std::ios::trunc);
         out << "# " << about << "\n"
             << "# Recorded from zem-sim by the GoldenWire tests (tests/e2e/golden_wire_test.cpp); record anew\n"
@@ -267,7 +276,14 @@
         // Checking after close() also catches errors that only show up when the buffer is flushed.
         if (!out)
             return ::testing::AssertionFailure() << "cannot write " << path;
-        std::cout << "[ recorded ] " << path << '\n';
+        // Recording accepts whatever the run sent, so the output tells what that changed.
+        std::cout << "[ recorded ] " << path;
+        if (!recordedBefore)
+            std::cout << " (new)\n";
+        else if (before == lines)
+            std::cout << " (same log as before)\n";
+        else
+            std::cout << " (changed from the previous log)\n" << Diff(before, lines);
         return ::testing::AssertionSuccess();
     }
     std::ifstream in(path);
